The sweep tests that check gain, unwrapped phase and group delay run only with a single-pole op-amp. The ideal op-amp is the default `OpAmp` and takes a second-order denominator, so a fault in that case of `Sweep` could pass unnoticed. Please run those checks for every circuit with both op-amps, and make each failure message say which one was in use. Also check the ideal rational transfer function and the ideal group delay against the textbook second-order formulas, and check that sweeping a prebuilt `TransferFunction` agrees with sweeping the circuit it came from.

The three sweep tests on gain and phase, on the coarse phase and on the group delay all begin the same way. They loop over `Circuits()`, compute a `SecondOrder` called `r`, and build `OpAmp::SinglePole` with a GBW of 30 or 50 times `r.fo`. Everything they say about `gain_db`, `phase_deg` and `group_delay_s` therefore concerns a finite op-amp. The log-spacing test does sweep with `OpAmp::Ideal()`, but its name says that its subject is the frequency grid.

That matters because the ideal op-amp is a separate case in the library. `BuildTransferFunction` promises a second-order denominator for it and a third-order one for a single pole, and an ideal `OpAmp` carries a `gbw` and an `a0` of zero. Code that divides by either value without looking at `ideal` first would produce infinities or NaN in exactly the case that these three tests skip.

The same gap exists one level down. The comment above the `IdealOpAmp` test speaks of the nodal equations, so that test concerns `Response`. The group delay does not come from the nodal solution: the header says that it comes from the rational function, as −Re(N'/N − D'/D). I therefore want the ideal rational function compared with `IdealFormula` directly. A failure there then points at the polynomials and not at the sweep.

For the sweep tests, the simplest route would be a second loop over op-amps inside each test, but that would repeat the same set-up three times and indent every body one level further. Turning them into parameterised suites is also possible, but it would rename tests that have nothing wrong with them. I prefer a small list builder, `SweepCases`, which returns each circuit twice, once with an ideal op-amp and once with a single pole. Its argument is the ratio of GBW to fo, so the 30 and 50 used today stay as they are.

Each `SweepCase` holds the circuit, its `SecondOrder` and the op-amp. A structured binding with the names `c`, `r` and `opamp` gives the loop bodies the same names they use now, so the assertions inside them need no rewording. The copied circuit gets " ideal" or " single-pole" appended to its name. The messages already stream `c.name`, so they identify the op-amp without further work.

One assertion cannot simply be shared. The gain and phase test ends by expecting the phase to fall by 270° within 15° over the sweep, and its comment attributes this to two poles and the op-amp's. With an ideal op-amp only the two poles remain and the fall is 180°, so the old expectation would reject a correct result. The expected fall has to depend on `opamp.ideal`.

The tolerance for the ideal case can be much tighter than 15°, but it is not zero, because the sweep stops at finite frequencies. At fo/100 the phase has already moved by about atan(0.01/Q), and at 1000·fo it still has about atan(0.001/Q) to go. The lowest Q among the circuits belongs to `LowPassLowQGain10`, at about 0.44, which gives roughly 1.3° and 0.13°. Together they stay under 1.5°, so a tolerance of 2° holds for all the circuits and still catches a missing or additional pole. The single-pole case keeps its 270° and 15°.

The coarse sweep should follow the fine one for an ideal op-amp too. It has nine points over four decades, so neighbouring points are half a decade apart and one of them lies at fo. The ideal phase is 90° from the pass band at fo, which means that neither step next to fo can exceed 90°. That is well inside the 180° limit for choosing a branch, and the existing comment about steps of up to 90° remains true.

The central difference in the group delay test also carries over. It uses `Response` at `p.f_hz` plus and minus a millionth, and its tolerance is relative with a small absolute floor. Still, a relative tolerance of 1e-5 is loose, and it is set by the differencing and not by the quantity being measured. For the ideal op-amp I can do better, because the delay has a closed form.

With ω0 = 2π·fo, the delay is (ω0/Q)·(ω0² + ω²) / ((ω0² − ω²)² + (ω·ω0/Q)²). It is the same for both forms. The low-pass numerator is constant, and the high-pass numerator is proportional to s², which is real on the jω axis, so neither contributes any delay. A helper beside `IdealFormula` can therefore take just `r` and the frequency, with no `FilterForm`.

`HighPassDesigned` makes a good worked example. Its R1 is 5.1 kΩ, its R2 is 51 kΩ and its three capacitors are 10 nF, so fo is about 987 Hz and Q is about 1.054. At fo the closed form reduces to 2Q/ω0, which is 340 µs. Today the group delay test sweeps this circuit only with a GBW of 50·fo and compares it with a numerical derivative. With the new cases the ideal circuit is swept as well, and each point from fo/100 to 100·fo has to match the closed form within one part in 1e9. For the same circuit the phase fall is expected near −180° with the ideal op-amp and remains near −270° with the single pole.

`Sweep` also has an overload that takes a `TransferFunction`, and a caller that builds the function once will naturally use it. Both overloads promise the same frequencies and the same phase convention, so I can require equal `f_hz` and near-equal values for the rest. I would not demand identical bits for gain, phase and delay, since nothing in the header says that the two share every operation. Comparing the delay as a ratio is safe, because it is positive throughout these responses.

The ideal rational test should check the degree as well as the values. A spurious cubic coefficient could be small enough to disappear within a tolerance near fo, while `Degree()` reports any non-zero coefficient. The values are then compared at ratios from 0.01 to 100, including 0.97 and 1.05, where the circuits with Q near 10 are most sensitive to an error in fo or Q. The relative tolerance of 1e-12 leaves ample room for rounding in a quadratic.

All of this stays within the tests and uses only functions that the included headers declare. The one new include is `<vector>`, because the list builder names the type itself and should not depend on another header for it. The sweep loops go through fourteen cases where they now go through seven, which is a modest cost for short numerical loops.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "AnalysisCircuits.h"
 
@@ -22,6 +23,16 @@
     const double w0 = TwoPi * r.fo;
     const std::complex<double> den = s * s + s * (w0 / r.Q) + w0 * w0;
     return form == FilterForm::LowPass ? -r.H * w0 * w0 / den : -r.H * s * s / den;
+}
+
+// The group delay −dφ/dω of either form: both share the denominator, and neither numerator
+// (a constant, or s² which is real at s = jω) adds any delay.
+double IdealGroupDelay(const SecondOrder& r, double f) {
+    const double w = TwoPi * f;
+    const double w0 = TwoPi * r.fo;
+    const double re = w0 * w0 - w * w;
+    const double im = w * w0 / r.Q;
+    return w0 / r.Q * (w0 * w0 + w * w) / (re * re + im * im);
 }
 
 class IdealOpAmp : public testing::TestWithParam<Circuit> {};
@@ -36,6 +47,21 @@
         const std::complex<double> expected = IdealFormula(c.form, r, f);
         const std::complex<double> got = Response(c.form, c.parts, OpAmp::Ideal(), f);
         EXPECT_NEAR(std::abs(got - expected) / std::abs(expected), 0, 1e-12) << "f/fo = " << ratio;
+    }
+}
+
+// The rational function with an ideal op-amp has no third-order term and gives the same
+// formulas.
+TEST_P(IdealOpAmp, RationalFunctionIsSecondOrderAndMatchesTheFormulas) {
+    const Circuit& c = GetParam();
+    const SecondOrder r = AnalyseParts(c.form, c.parts);
+    const TransferFunction tf = BuildTransferFunction(c.form, c.parts, OpAmp::Ideal());
+    EXPECT_EQ(tf.den.Degree(), 2);
+    for (const double ratio : {0.01, 0.3, 0.97, 1.0, 1.05, 3.0, 100.0}) {
+        const double f = r.fo * ratio;
+        const std::complex<double> expected = IdealFormula(c.form, r, f);
+        const std::complex<double> rational = tf.num.AtJOmega(TwoPi * f) / tf.den.AtJOmega(TwoPi * f);
+        EXPECT_NEAR(std::abs(rational - expected) / std::abs(expected), 0, 1e-12) << "f/fo = " << ratio;
     }
 }
 
@@ -72,6 +98,25 @@
 INSTANTIATE_TEST_SUITE_P(Circuits, FiniteGbw, testing::ValuesIn(Circuits()),
                          [](const auto& info) { return info.param.name; });
 
+// A circuit to sweep, its second-order values and the op-amp it is swept with. The circuit's
+// name ends with the kind of op-amp, so that a failure message tells the two apart.
+struct SweepCase {
+    Circuit c;
+    SecondOrder r;
+    OpAmp opamp;
+};
+
+// Every circuit twice: with an ideal op-amp, and with a single pole of GBW = gbwOverFo·fo.
+std::vector<SweepCase> SweepCases(double gbwOverFo) {
+    std::vector<SweepCase> cases;
+    for (const Circuit& c : Circuits()) {
+        const SecondOrder r = AnalyseParts(c.form, c.parts);
+        cases.push_back({{c.name + " ideal", c.form, c.parts}, r, OpAmp::Ideal()});
+        cases.push_back({{c.name + " single-pole", c.form, c.parts}, r, OpAmp::SinglePole(gbwOverFo * r.fo)});
+    }
+    return cases;
+}
+
 TEST(Sweep, IsLogSpacedWithBothEndsIncluded) {
     const Circuit c = Circuits().front();
     const auto sweep = Sweep(c.form, c.parts, OpAmp::Ideal(), 10, 1e5, 5);
@@ -83,9 +128,7 @@
 }
 
 TEST(Sweep, GainAndPhaseAreTheResponsesAndThePhaseIsUnwrapped) {
-    for (const Circuit& c : Circuits()) {
-        const SecondOrder r = AnalyseParts(c.form, c.parts);
-        const OpAmp opamp = OpAmp::SinglePole(30 * r.fo);
+    for (const auto& [c, r, opamp] : SweepCases(30)) {
         const auto sweep = Sweep(c.form, c.parts, opamp, r.fo / 100, r.fo * 1000, 801);
         EXPECT_GT(sweep.front().phase_deg, -180) << c.name;
         EXPECT_LE(sweep.front().phase_deg, 180) << c.name;
@@ -99,17 +142,18 @@
                 EXPECT_LT(std::fabs(p.phase_deg - sweep[i - 1].phase_deg), 45) << c.name << " at " << i;
             }
         }
-        // Two poles and the op-amp's: the phase falls by about 270° over the sweep.
-        EXPECT_NEAR(sweep.back().phase_deg - sweep.front().phase_deg, -270, 15) << c.name;
+        // The phase falls by about 180° over the sweep for the two poles, and by about 90°
+        // more for the op-amp's pole if it has one.
+        const double fall = opamp.ideal ? -180 : -270;
+        const double tolerance = opamp.ideal ? 2 : 15;
+        EXPECT_NEAR(sweep.back().phase_deg - sweep.front().phase_deg, fall, tolerance) << c.name;
     }
 }
 
 // A coarse sweep (steps of up to 90°) takes the branch nearest the previous point, through the
 // same resonances as a fine one.
 TEST(Sweep, CoarsePhaseFollowsTheFineOne) {
-    for (const Circuit& c : Circuits()) {
-        const SecondOrder r = AnalyseParts(c.form, c.parts);
-        const OpAmp opamp = OpAmp::SinglePole(30 * r.fo);
+    for (const auto& [c, r, opamp] : SweepCases(30)) {
         const auto coarse = Sweep(c.form, c.parts, opamp, r.fo / 100, r.fo * 100, 9);
         const auto fine = Sweep(c.form, c.parts, opamp, r.fo / 100, r.fo * 100, 8001);
         for (std::size_t i = 0; i < coarse.size(); ++i) {
@@ -120,15 +164,39 @@
 
 // −dφ/dω from the rational function against a central difference of the exact phase.
 TEST(Sweep, GroupDelayIsTheDerivativeOfThePhase) {
-    for (const Circuit& c : Circuits()) {
-        const SecondOrder r = AnalyseParts(c.form, c.parts);
-        const OpAmp opamp = OpAmp::SinglePole(50 * r.fo);
+    for (const auto& [c, r, opamp] : SweepCases(50)) {
         for (const SweepPoint& p : Sweep(c.form, c.parts, opamp, r.fo / 10, r.fo * 10, 21)) {
             const double h = p.f_hz * 1e-6;
             const double dphi = std::arg(Response(c.form, c.parts, opamp, p.f_hz + h) /
                                          Response(c.form, c.parts, opamp, p.f_hz - h));
             const double numeric = -dphi / (TwoPi * 2 * h);
             EXPECT_NEAR(p.group_delay_s, numeric, std::fabs(numeric) * 1e-5 + 1e-12) << c.name << " at " << p.f_hz;
+        }
+    }
+}
+
+// With an ideal op-amp the delay has a closed form, a far tighter check than a difference.
+TEST(Sweep, IdealGroupDelayIsTheClosedForm) {
+    for (const Circuit& c : Circuits()) {
+        const SecondOrder r = AnalyseParts(c.form, c.parts);
+        for (const SweepPoint& p : Sweep(c.form, c.parts, OpAmp::Ideal(), r.fo / 100, r.fo * 100, 41)) {
+            EXPECT_NEAR(p.group_delay_s / IdealGroupDelay(r, p.f_hz), 1, 1e-9) << c.name << " at " << p.f_hz;
+        }
+    }
+}
+
+// Sweeping a transfer function built beforehand is sweeping the circuit it was built from.
+TEST(Sweep, OfATransferFunctionIsTheSweepOfItsCircuit) {
+    for (const auto& [c, r, opamp] : SweepCases(30)) {
+        const TransferFunction tf = BuildTransferFunction(c.form, c.parts, opamp);
+        const auto prebuilt = Sweep(tf, r.fo / 100, r.fo * 100, 101);
+        const auto direct = Sweep(c.form, c.parts, opamp, r.fo / 100, r.fo * 100, 101);
+        ASSERT_EQ(prebuilt.size(), direct.size()) << c.name;
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            EXPECT_EQ(prebuilt[i].f_hz, direct[i].f_hz) << c.name << " at " << i;
+            EXPECT_NEAR(prebuilt[i].gain_db, direct[i].gain_db, 1e-9) << c.name << " at " << i;
+            EXPECT_NEAR(prebuilt[i].phase_deg, direct[i].phase_deg, 1e-9) << c.name << " at " << i;
+            EXPECT_NEAR(prebuilt[i].group_delay_s / direct[i].group_delay_s, 1, 1e-9) << c.name << " at " << i;
         }
     }
 }
